The tests for `check` leave gaps where its report matters most. The `--json` output is never compared for a script with more than one search-and-replace line. No test has a script whose first line that is not fine comes after line 1. Neither slot table is ever the place of a fine or an already applied line.

Please cover these cases. Also pin the exact answer, in text and JSON, that a library of the least accepted size gets for a script. A script at or just over the size limit should be tested with `--json` as well.

The answer table compares exit status, text, JSON and standard error for one script per row, which is the right shape for this job. The weakness is in what the rows contain. The constant `not_fine` has "line 1 is the first line that is not fine" typed into it, so a row built on it can only expect the first line to be blamed. A tool that always reported line 1 would satisfy every expectation made from that constant.

The same blind spot exists in the JSON. The report is an object with a `lines` array, a `fine` flag and `first_not_fine`. With only one entry in the array, nothing checks the separator between entries, the increasing `line` numbers, or a `first_not_fine` other than 1 or null. Someone who reads the JSON from a program depends on all three, and a real patch script has several lines.

Places are the second gap. The fine row finds its run at 0x300, in code, and other checks find the label run at 0xC4C. The library also keeps the five UIDs in two tables, at 0x5C0 and 0xD00, and the patch script searches for exactly the runs that an unchanged library holds there. Those lines deserve a fine answer of their own, because they are the ones that change the slots.

I take the search runs from the words an unchanged library holds, written as little-endian bytes. The first table starts with 0x102072C3, which becomes C3722010, followed by 99851F10 for 0x101F8599, and so on for 20 bytes. The second table starts with the same word but continues with C772FFEF. So the full runs are distinct, and each is expected once, whereas the first four bytes alone occur in both tables.

For the several-line rows I want expectations that do not depend on how the tool treats earlier lines. It probably carries the effect of a fine line forward to the next one, but these lines do not settle that. I therefore use lines whose bytes do not overlap: the two tables, the code run and the label word. Whether the tool searches the library as read or as changed so far, each run is still found once.

One row combines all four lines and expects status 0, four text lines, four JSON entries and a null `first_not_fine`. A second row has the label line followed by DEADBEEF, and expects status 1 with line 2 named on standard error and in the JSON. A third row puts a line for another file second and the missing run third. The expected blame stays on line 2, so a tool that kept the last bad line instead of the first would fail.

Writing the JSON of those rows as raw escaped literals would be long and hard to check by eye. I prefer small builders: `HitJson` for one place, `JsonArray` for the commas, `LineJson` for one answer and `CheckJson` for the whole report. They derive the two counts from the lists they are given, which suits runs that occur once or not at all.

The risk of builders is that a wrong format could be mirrored in them. For that reason I leave the existing literal JSON alone rather than convert it. The literals, such as the one for the missing line, still state the format byte for byte, and the builders only repeat that format with other values. For example, `LineJson(1, "fine", {HitJson(0x5C0, "first slot table")})` gives offset 1472 in decimal, `found_count` 1, an empty `replacement` and `replacement_count` 0.

`CheckJson` takes the number of the first line that is not fine, with 0 for none, and derives `fine` from it. That would be wrong for a script without any search-and-replace line, which is not fine although no line is to blame. The rows for an empty script and for a script that holds only a comment have their own literals, so the builder never has to express that case, and its comment states the restriction.

An already applied line also deserves a check in a slot table. I write the new run over 0x5C0 with `WithRun` and use the same line that is fine on the unchanged library. The search run is then gone, and the expected text is "already applied: not found; replacement at 0x5C0 (first slot table)". In JSON the hit moves from `found` to `replacement`, so this row also exercises the builder's last parameter.

The test for short libraries stops at `if (c.status == 0) continue;`. For the accepted size, 0x17DC, it therefore only looks at the exit status. A tool that returned 0 and printed nothing would pass. Under the new lines the text form must print "line 1: fine: found once at 0xC4C (label word)", the JSON form must print the matching object, and standard error must be empty.

One of the three argument lists in that loop names no script. What the tool prints then is not something I can derive from the checks here, so I do not guess at it. The size test on `arguments` limits the new comparison to the two lists that contain a script, and the status check still applies to all three. The refusals keep their existing comparisons.

The large-script test runs only the text form. I run each size twice, once with `--json`. At 1 MiB the second run must print the JSON answer for the label line alone, because the long comment is no search-and-replace line. At one byte more, both runs must leave standard output empty and print the same refusal, as the short-library test already expects for its own JSON refusal. I build that refusal with `testing::ErrorLine`, which supplies the same prefix and line end.

The label line and its two expected outputs are now needed in several tests, so they become shared constants next to `kLine`. They are initialised after the builders they call, in the same source file, so their order of initialisation is safe. No tool behaviour changes, and no existing comparison becomes weaker. If one of the new expectations fails, it points either to a real defect in the report or to a wrong assumption about the fixture, and the trace names the row or size to look at.

@@ -1,5 +1,6 @@
-// slotwright-cli check: every answer a line can get, with its exit status and its --json; lines
-// for another file; what is refused before any line (a library too short, a script too large).
+// slotwright-cli check: every answer a line can get, with its exit status and its --json; scripts
+// of several lines; lines for another file; what is refused before any line (a library too short,
+// a script too large).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,56 @@
 using testing::RunTool;
 using testing::TempFolder;
 using testing::UnchangedLibrary;
+using testing::WithRun;
 using testing::WithWord;
 using testing::WriteLibrary;
 
 // The start of a line for the library, as a script names it.
 const std::string kLine = "SnR:sys\\bin\\frMediaToolbar.dll:";
+
+// Lines that are fine for an unchanged library; no two of them touch the same bytes, so that each
+// stays fine after the others.
+const std::string kNewFirstTable = "E3861F109A9A00200B00000097AA07AB34122810";
+const std::string kFirstTableLine =
+    kLine + "C372201099851F1053BB0020E2502710398D0010:" + kNewFirstTable + "\r\n";
+const std::string kSecondTableLine =
+    kLine + "C3722010C772FFEFA007E1FFE121F9FF8F9526F0:E3861F10341228109A9A002097AA07AB0B000000\r\n";
+const std::string kCodeLine = kLine + "4959186DD0414A8918:4A91426DD0414A9142\r\n";
+const std::string kLabelLine = kLine + "07001000:2F001000\r\n";
+
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string json = "[";
+  for (const std::string& item : items) json += (json == "[" ? "" : ",") + item;
+  return json + "]";
+}
+
+// One place where a run lies, as --json gives it.
+std::string HitJson(std::size_t offset, const std::string& place) {
+  return "{\"offset\":" + std::to_string(offset) + ",\"place\":\"" + place + "\"}";
+}
+
+// The answer to one line that was run on the library, from the places of its two runs.
+std::string LineJson(int line, const std::string& verdict, const std::vector<std::string>& found,
+                     const std::vector<std::string>& replacement = {}) {
+  return "{\"line\":" + std::to_string(line) + ",\"verdict\":\"" + verdict +
+         "\",\"found\":" + JsonArray(found) +
+         ",\"found_count\":" + std::to_string(found.size()) +
+         ",\"replacement\":" + JsonArray(replacement) +
+         ",\"replacement_count\":" + std::to_string(replacement.size()) + "}";
+}
+
+// The whole --json output for a script with at least one line; `first_not_fine` is 0 when every
+// line is fine.
+std::string CheckJson(const std::vector<std::string>& lines, int first_not_fine) {
+  const bool fine = first_not_fine == 0;
+  return "{\"lines\":" + JsonArray(lines) + ",\"fine\":" + (fine ? "true" : "false") +
+         ",\"first_not_fine\":" + (fine ? "null" : std::to_string(first_not_fine)) + "}\n";
+}
+
+// What a script of kLabelLine alone gets on an unchanged library.
+const std::string kLabelFineText = "line 1: fine: found once at 0xC4C (label word)\n";
+const std::string kLabelFineJson =
+    CheckJson({LineJson(1, "fine", {HitJson(0xC4C, "label word")})}, 0);
 
 struct AnswerCase {
   const char* answer;
@@ -39,6 +85,8 @@
 TEST(CliCheckAnswers, EachAnswerHasItsExitStatusAndItsJson) {
   const std::string no_edit = "slotwright-cli: the script has no SnR line\n";
   const std::string not_fine = "slotwright-cli: line 1 is the first line that is not fine: ";
+  const std::string second_not_fine =
+      "slotwright-cli: line 2 is the first line that is not fine: ";
   const Bytes unchanged = UnchangedLibrary();
   const Bytes captions_off = WithWord(unchanged, 0xC4C, 0x0010002F);
   const AnswerCase cases[] = {
@@ -48,6 +96,12 @@
        "\"code\"}],\"found_count\":1,\"replacement\":[],\"replacement_count\":0}],\"fine\":true,"
        "\"first_not_fine\":null}\n",
        ""},
+      {"fine in the first slot table", unchanged, kFirstTableLine, 0,
+       "line 1: fine: found once at 0x5C0 (first slot table)\n",
+       CheckJson({LineJson(1, "fine", {HitJson(0x5C0, "first slot table")})}, 0), ""},
+      {"fine in the second slot table", unchanged, kSecondTableLine, 0,
+       "line 1: fine: found once at 0xD00 (second slot table)\n",
+       CheckJson({LineJson(1, "fine", {HitJson(0xD00, "second slot table")})}, 0), ""},
       {"missing", unchanged, kLine + "DEADBEEF:FEEDFACE\r\n", 1, "line 1: missing: not found\n",
        "{\"lines\":[{\"line\":1,\"verdict\":\"missing\",\"found\":[],\"found_count\":0,"
        "\"replacement\":[],\"replacement_count\":0}],\"fine\":false,\"first_not_fine\":1}\n",
@@ -74,6 +128,11 @@
        "\"replacement\":[{\"offset\":3148,\"place\":\"label word\"}],\"replacement_count\":1}],"
        "\"fine\":false,\"first_not_fine\":1}\n",
        not_fine + "it is already applied: its replacement is there and its search run is not\n"},
+      {"already applied in the first slot table", WithRun(unchanged, 0x5C0, kNewFirstTable),
+       kFirstTableLine, 1,
+       "line 1: already applied: not found; replacement at 0x5C0 (first slot table)\n",
+       CheckJson({LineJson(1, "already applied", {}, {HitJson(0x5C0, "first slot table")})}, 1),
+       not_fine + "it is already applied: its replacement is there and its search run is not\n"},
       {"malformed", unchanged, kLine + "0700100:2F00100\r\n", 1,
        "line 1: malformed: the search bytes have an odd number of hexadecimal digits\n",
        "{\"lines\":[{\"line\":1,\"verdict\":\"malformed\",\"problem\":\"the search bytes have an "
@@ -87,6 +146,35 @@
        "file\",\"path\":\"sys\\\\bin\\\\other.dll\"}],"
        "\"fine\":false,\"first_not_fine\":1}\n",
        not_fine +
+           "it is for another file, sys\\bin\\other.dll, not sys\\bin\\frMediaToolbar.dll\n"},
+      // Several lines: each gets its answer, and the first that is not fine is named.
+      {"four fine lines", unchanged, kFirstTableLine + kSecondTableLine + kCodeLine + kLabelLine,
+       0,
+       Lines({"line 1: fine: found once at 0x5C0 (first slot table)",
+              "line 2: fine: found once at 0xD00 (second slot table)",
+              "line 3: fine: found once at 0x300 (code)",
+              "line 4: fine: found once at 0xC4C (label word)"}),
+       CheckJson({LineJson(1, "fine", {HitJson(0x5C0, "first slot table")}),
+                  LineJson(2, "fine", {HitJson(0xD00, "second slot table")}),
+                  LineJson(3, "fine", {HitJson(0x300, "code")}),
+                  LineJson(4, "fine", {HitJson(0xC4C, "label word")})},
+                 0),
+       ""},
+      {"a fine line, then a missing one", unchanged, kLabelLine + kLine + "DEADBEEF:FEEDFACE\r\n",
+       1, kLabelFineText + "line 2: missing: not found\n",
+       CheckJson({LineJson(1, "fine", {HitJson(0xC4C, "label word")}), LineJson(2, "missing", {})},
+                 2),
+       second_not_fine + "its search run is missing\n"},
+      {"two lines not fine after a fine one", unchanged,
+       kLabelLine + "SnR:sys\\bin\\other.dll:07001000:2F001000\r\n" + kLine +
+           "DEADBEEF:FEEDFACE\r\n",
+       1,
+       kLabelFineText + "line 2: another file: sys\\bin\\other.dll\nline 3: missing: not found\n",
+       CheckJson({LineJson(1, "fine", {HitJson(0xC4C, "label word")}),
+                  "{\"line\":2,\"verdict\":\"another file\",\"path\":\"sys\\\\bin\\\\other.dll\"}",
+                  LineJson(3, "missing", {})},
+                 2),
+       second_not_fine +
            "it is for another file, sys\\bin\\other.dll, not sys\\bin\\frMediaToolbar.dll\n"},
       {"an empty script", unchanged, "", 1, "",
        "{\"lines\":[],\"fine\":false,\"first_not_fine\":null}\n", no_edit},
@@ -157,7 +245,7 @@
   const Case cases[] = {{0, 1}, {1, 1}, {0x17DB, 1}, {0x17DC, 0}};
   const Bytes whole = UnchangedLibrary(0x17DC);
   TempFolder folder;
-  const std::string script = folder.Write("s.rmp", kLine + "07001000:2F001000\r\n").string();
+  const std::string script = folder.Write("s.rmp", kLabelLine).string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     const std::filesystem::path library =
@@ -168,7 +256,14 @@
           std::vector<std::string>{"check", library.string(), script, "--json"}}) {
       const CliRun run = RunTool(arguments);
       EXPECT_EQ(run.status, c.status) << run.err;
-      if (c.status == 0) continue;
+      if (c.status == 0) {
+        // With a script, its line gets the answer it gets on a longer library.
+        if (arguments.size() > 2) {
+          EXPECT_EQ(run.out, arguments.back() == "--json" ? kLabelFineJson : kLabelFineText);
+          EXPECT_EQ(run.err, "");
+        }
+        continue;
+      }
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, testing::ErrorLine(testing::TooShortMessage(library.string(), c.size)));
     }
@@ -176,7 +271,7 @@
 }
 
 // A script far larger than any patch script is refused before it is read; one of the largest size
-// taken is checked.
+// taken is checked; both hold with and without --json.
 TEST(CliCheckAnswers, AScriptOverOneMebibyteIsRefused) {
   struct Case {
     std::size_t size;
@@ -185,22 +280,29 @@
   const Case cases[] = {{(1u << 20) - 1, 0}, {1u << 20, 0}, {(1u << 20) + 1, 1}};
   TempFolder folder;
   const std::filesystem::path library = WriteLibrary(folder, UnchangedLibrary());
-  const std::string line = kLine + "07001000:2F001000\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     // The line, then one comment line that fills the script to its size.
-    std::string script = line + ";";
+    std::string script = kLabelLine + ";";
     script += std::string(c.size - script.size() - 2, 'x') + "\r\n";
     ASSERT_EQ(script.size(), c.size);
     const std::filesystem::path path = folder.Write("big.rmp", script);
-    const CliRun run = RunTool({"check", library.string(), path.string()});
-    EXPECT_EQ(run.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(run.out, "line 1: fine: found once at 0xC4C (label word)\n");
-    } else {
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "slotwright-cli: Cannot read file \"" + path.string() +
-                             "\". The file is larger than 1 MiB, too large for a patch script.\n");
+    const std::string too_large =
+        testing::ErrorLine("Cannot read file \"" + path.string() +
+                           "\". The file is larger than 1 MiB, too large for a patch script.");
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      std::vector<std::string> arguments = {"check", library.string(), path.string()};
+      if (json) arguments.push_back("--json");
+      const CliRun run = RunTool(arguments);
+      EXPECT_EQ(run.status, c.status);
+      if (c.status == 0) {
+        EXPECT_EQ(run.out, json ? kLabelFineJson : kLabelFineText);
+        EXPECT_EQ(run.err, "");
+      } else {
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, too_large);
+      }
     }
   }
 }
